The graph tests repeat themselves. The same three effect steps are spelled out again and again, two tests each carry their own try and catch around `Run` just to get at the failure text, and the long decoder test hides its subject behind object creation and pin searching. Please simplify the file so that each test reads as its own scenario and that shared preparation is written once. The same inputs must be covered, no check may become weaker, and a failure must still say as much as it does today.

The tests spend many lines on preparation that says nothing about what they verify. The step for `CLSID_SoftenFilter` with block `{8}` is written three times in `stacks` alone. The steps for `CLSID_Emboss` with `{2}` and `CLSID_InvertColor` with `{7}` are there too, and both come back in later tests. A reader has to compare the braces to find out that these are the same steps.

The cause is that the fixture offers only `library`. Every test that needs a step, a reference picture or a failure message builds it on the spot. So the preparation belongs beside `library` or in free functions directly below the fixture, where all the tests in this file can reach it. No header needs to change, because the helpers use only types and functions that the file already uses.

For the steps I choose three const members of the fixture: `emboss`, `soften` and `invert`. Namespace-scope constants would also work, but an `EffectStep` holds a `std::string` and a `std::vector`, so they would be built during static initialization. Fixture members are built when the test object is built, which raises no question about initialization order. The `CLSID_AddPixel` step occurs once in `stacks`, so it stays written out there.

With these members the stacks become short enough to read as effect names. The third one is `{soften, invert, emboss, soften}`, which has the same four class identifiers and the same blocks, 8, 7, 2 and 8, in the same order as now. The braces still select the initializer-list constructor of `EffectStack`, so `{emboss}` is a stack of one step. The coverage of the band test therefore does not move.

The band test also calculates its reference inside the innermost loop. It copies the picture, reads it into a frame, applies `fixtures::ExpectedFrame` for each step, and writes the result into the copy. I move this into `ExpectedPicture`, which takes the picture and the stack and returns the wanted picture. The width and height now come from the picture itself, and since `TestPicture(width, height, 5)` makes it, they should be the same two numbers.

The order of the statements matters here. `BandedPicture` writes its results back into `picture`, so the reference has to be finished before the graph runs. The call to `ExpectedPicture` stands directly after `TestPicture`, and it takes the picture by const reference, so it cannot disturb the input. For the size 17 x 41 the frame has 17 * 41 * 4 = 2788 bytes both before and after. `wanted` also becomes const, which makes it plain that only `picture` changes later.

Two tests catch `FailedJob` around `graph.Run()`. One stores the text in `fault`, and the other checks the text inside the catch block and calls `ADD_FAILURE` when nothing was thrown. I introduce `FaultOf`, which runs the graph and returns the message, or an empty string when the graph ran to its end. It catches `FailedJob` and nothing wider, so any other exception still leaves the test as an unexpected one, exactly as it does now.

For the pace test, take `readFault` 20 and `writeFault` -1. Today `fault` starts empty and the catch block sets it to the text of the exception, which the check expects to be "cut short". With `FaultOf` the same text comes back as the return value and meets the same `EXPECT_EQ`. With both values at -1 nothing is expected to be thrown, and the empty string is again what the check wants. The result is still stored in `fault` before the checks on `ends`, so those still look at a graph that has finished running.

The test for a graph that cannot start needs more care, because its explicit `ADD_FAILURE() << "it ran"` disappears. If `Run` returned normally, `fault` would be empty, `find` would give `npos`, and `EXPECT_NE` would fail. So the check is as strict as before. I keep the diagnosis too, by streaming "it ran" when `fault` is empty and the full text otherwise. The only ambiguity would be a `FailedJob` without any text, and that fails the check as well.

The decoder test calls `CoCreateInstance` three times with the same two middle arguments, once for the filter graph and twice for filters. A small template, `CreateSystemObject`, takes the class identifier and the `ComPtr` and returns the `HRESULT`. It has to be a template because one target is an `IGraphBuilder` and the others are `IBaseFilter`. I don't let it assert for itself: an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a null pointer.

The same test defines the lambdas `pin` and `join` in the middle of its setup. Neither depends on anything in the test except the graph, so they become the functions `PinOf` and `Join`, with the graph passed as an argument. `PinOf` keeps the present loop, including the use of `ReleaseAndGetAddressOf`, so a filter without a matching pin still gives null. The two comments that explain this behaviour and the insertion of filters by `Connect` move along with the code they describe.

The assertions on `Join` stay in the test and keep their line numbers meaningful. The message about missing plug-ins remains attached to the first connection, because that is where the splitter and decoder have to be found. The other two connections are still combined with `|` and compared with `S_OK`. I considered a helper that connects a whole row of filters, but it would blur which connection failed, and that distinction is useful here.

One detail keeps me from replacing `step` blindly in that test. Its name is "Invert color", while the steps of the other tests have an empty name. `CreateFilter` takes the name as a separate argument, and it probably ends up in an error text. So I pass `invert.classId` together with the literal "Invert color", and take only the identifier and the block from the shared step. The filter then gets the same identifier, the same name and the same parameter value of 7 as today.

No new test is needed, since the existing checks are the ones that pin down the behaviour, and all of them remain with the same expected values. What has to be verified is that the file still builds without new warnings and that the tests pass, in particular in a 32-bit build, because the test with the message about missing memory is meant for that case. Nothing outside this file can notice the difference, because the helpers sit beside the fixture in the file's unnamed namespace.

@@ -24,33 +24,80 @@
 {
 protected:
     effects::EffectLibrary library;
+    // The steps that most of the stacks are made of.
+    const effects::EffectStep emboss = {CLSID_Emboss, "", {2}};
+    const effects::EffectStep soften = {CLSID_SoftenFilter, "", {8}};
+    const effects::EffectStep invert = {CLSID_InvertColor, "", {7}};
 };
+
+// What the reference model makes of the whole picture, one effect after the other. The result starts as a copy, so it
+// shares the picture's layout.
+media::Picture ExpectedPicture(const media::Picture& picture, const effects::EffectStack& stack)
+{
+    media::Picture wanted = picture;
+    Bytes frame(picture.pixels.size());
+    media::PictureReader(picture).Read(frame);
+    for (const effects::EffectStep& step : stack)
+        frame = fixtures::ExpectedFrame(step.classId, step.block, frame, picture.width, picture.height);
+    media::PictureWriter(wanted).Write(frame);
+    return wanted;
+}
+
+// Runs the graph and returns the message of the FailedJob it throws; empty when it runs to its end.
+std::string FaultOf(graph::EffectGraph& graph)
+{
+    try {
+        graph.Run();
+    } catch (const FailedJob& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Makes one of the system's own objects, in this process.
+template <typename Interface>
+HRESULT CreateSystemObject(const CLSID& classId, ComPtr<Interface>& object)
+{
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+}
+
+// Returns the first pin of the wanted direction. If none is found, the last ReleaseAndGetAddressOf has emptied found,
+// so null is returned.
+ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION wanted)
+{
+    ComPtr<IEnumPins> pins;
+    ComPtr<IPin> found;
+    PIN_DIRECTION direction = {};
+    filter->EnumPins(&pins);
+    while (pins->Next(1, found.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+        if (found->QueryDirection(&direction) == S_OK && direction == wanted)
+            break;
+    return found;
+}
+
+// Connect may insert filters between the two pins; this is how the system's splitter and decoder come to stand before
+// an effect.
+HRESULT Join(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to)
+{
+    return graph->Connect(PinOf(from, PINDIR_OUTPUT).Get(), PinOf(to, PINDIR_INPUT).Get());
+}
 
 // For every size, stack and band height, the banded run through the real graph must give the same
 // pixels as the reference model applied to the whole frame, step by step.
 TEST_F(Graph, BandsGiveTheBytesOfTheWholePicture)
 {
     // Neighbours of neighbours, and effects that leave an odd last pixel alone.
-    const effects::EffectStack stacks[] = {{{CLSID_Emboss, "", {2}}},
-                                           {{CLSID_AddPixel, "", {90, -20, 7, 0}}, {CLSID_SoftenFilter, "", {8}}},
-                                           {{CLSID_SoftenFilter, "", {8}},
-                                            {CLSID_InvertColor, "", {7}},
-                                            {CLSID_Emboss, "", {2}},
-                                            {CLSID_SoftenFilter, "", {8}}}};
+    const effects::EffectStack stacks[] = {{emboss},
+                                           {{CLSID_AddPixel, "", {90, -20, 7, 0}}, soften},
+                                           {soften, invert, emboss, soften}};
     // Odd and even widths and heights, a picture of one row, and a narrow 3 x 9 one.
     for (const auto& [width, height] : {std::pair{17, 41}, {16, 41}, {17, 40}, {3, 9}, {17, 1}})
         for (const effects::EffectStack& stack : stacks)
             for (const int rows : {1, 7, 12, 39}) {
                 SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << stack.size()
                                                 << " effects, about " << rows << " rows a band");
-                // wanted starts as a copy of the test picture and is overwritten with the
-                // reference result, so both share the picture's layout.
-                media::Picture picture = TestPicture(width, height, 5), wanted = picture;
-                Bytes frame(picture.pixels.size());
-                media::PictureReader(picture).Read(frame);
-                for (const effects::EffectStep& step : stack)
-                    frame = fixtures::ExpectedFrame(step.classId, step.block, frame, width, height);
-                media::PictureWriter(wanted).Write(frame);
+                media::Picture picture = TestPicture(width, height, 5);
+                const media::Picture wanted = ExpectedPicture(picture, stack);
 
                 // The band size is given in bytes, as whole rows. ReachOf tells the bands how far
                 // the stack's effects look at neighbouring rows.
@@ -103,13 +150,8 @@
             Ends ends;
             ends.readFault = readFault;
             ends.writeFault = writeFault;
-            graph::EffectGraph graph(library, {{CLSID_InvertColor, "", {7}}}, ends, ends, 1, pace);
-            std::string fault;
-            try {
-                graph.Run();
-            } catch (const FailedJob& failure) {
-                fault = failure.what();
-            }
+            graph::EffectGraph graph(library, {invert}, ends, ends, 1, pace);
+            const std::string fault = FaultOf(graph);
             // The fault thrown at either end must come out of Run with its own message.
             EXPECT_EQ(fault, readFault >= 0 ? "cut short" : writeFault >= 0 ? "full" : "");
             EXPECT_TRUE(ends.inOrder);
@@ -133,16 +175,10 @@
         bool Read(std::span<std::uint8_t>) override { return false; }
         void Write(std::span<const std::uint8_t>) override {}
     } nothing;
-    graph::EffectGraph graph(library, {{CLSID_Emboss, "", {2}}}, nothing, nothing, 1);
-    try {
-        graph.Run();
-        ADD_FAILURE() << "it ran";
-    } catch (const FailedJob& fault) {
-        EXPECT_NE(
-            std::string(fault.what()).find("Not enough memory for a picture of 536870911 x 1 pixels; the largest"),
-            std::string::npos)
-            << fault.what();
-    }
+    graph::EffectGraph graph(library, {emboss}, nothing, nothing, 1);
+    const std::string fault = FaultOf(graph);
+    EXPECT_NE(fault.find("Not enough memory for a picture of 536870911 x 1 pixels; the largest"), std::string::npos)
+        << (fault.empty() ? "it ran" : fault);
 }
 
 // As a foreign host plays a compressed clip: the system finds splitter and decoder, the effect takes what they give.
@@ -154,11 +190,10 @@
     WriteBytes(folder / L"clip.avi", MakeClip(recipe));
     constexpr CLSID sampleGrabber = {0xC1F400A0, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
     constexpr CLSID nullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
-    const effects::EffectStep step = {CLSID_InvertColor, "Invert color", {7}};
     // The effect comes from the library, so the library's unload check below depends on it.
-    ComPtr<IBaseFilter> effect = library.CreateFilter(step.classId, step.name);
+    ComPtr<IBaseFilter> effect = library.CreateFilter(invert.classId, "Invert color");
     ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), S_OK);
+    ASSERT_EQ(CreateSystemObject(CLSID_FilterGraph, graph), S_OK);
     {
         ComPtr<IBaseFilter> source, end, nowhere;
         ComPtr<ISampleGrabber> grabber;
@@ -166,36 +201,20 @@
         ComPtr<IMediaControl> control;
         ComPtr<IMediaEvent> events;
         ComPtr<IMediaFilter> clock;
-        ASSERT_EQ(CoCreateInstance(sampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&end)), S_OK);
-        ASSERT_EQ(CoCreateInstance(nullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&nowhere)), S_OK);
+        ASSERT_EQ(CreateSystemObject(sampleGrabber, end), S_OK);
+        ASSERT_EQ(CreateSystemObject(nullRenderer, nowhere), S_OK);
         // S_OK is 0, so the OR of the four results equals S_OK only if every call returned S_OK.
         ASSERT_EQ(end.As(&grabber) | effect.As(&parameters) | graph.As(&control) | graph.As(&clock), S_OK);
         ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, &events), S_OK);
-        ASSERT_EQ(parameters->SetPropertySet(effects::DataPropertySet::Create(step.block).Get()), S_OK);
+        ASSERT_EQ(parameters->SetPropertySet(effects::DataPropertySet::Create(invert.block).Get()), S_OK);
         // Buffering samples lets GetCurrentBuffer below return the last frame that passed through.
         ASSERT_EQ(grabber->SetBufferSamples(TRUE), S_OK);
         for (IBaseFilter* const filter : {effect.Get(), end.Get(), nowhere.Get()})
             ASSERT_EQ(graph->AddFilter(filter, nullptr), S_OK);
         ASSERT_EQ(graph->AddSourceFilter((folder / L"clip.avi").c_str(), L"Clip", &source), S_OK);
-        // Returns the first pin of the wanted direction. If none is found, the last
-        // ReleaseAndGetAddressOf has emptied found, so null is returned.
-        const auto pin = [](IBaseFilter* filter, PIN_DIRECTION wanted) {
-            ComPtr<IEnumPins> pins;
-            ComPtr<IPin> found;
-            PIN_DIRECTION direction = {};
-            filter->EnumPins(&pins);
-            while (pins->Next(1, found.ReleaseAndGetAddressOf(), nullptr) == S_OK)
-                if (found->QueryDirection(&direction) == S_OK && direction == wanted)
-                    break;
-            return found;
-        };
-        // Connect may insert filters between the two pins; this is how the system's splitter and
-        // decoder come to stand before the effect.
-        const auto join = [&](IBaseFilter* from, IBaseFilter* to) {
-            return graph->Connect(pin(from, PINDIR_OUTPUT).Get(), pin(to, PINDIR_INPUT).Get());
-        };
-        ASSERT_EQ(join(source.Get(), effect.Get()), S_OK) << "are GStreamer's plug-ins installed? ./run decoders";
-        ASSERT_EQ(join(effect.Get(), end.Get()) | join(end.Get(), nowhere.Get()), S_OK);
+        ASSERT_EQ(Join(graph.Get(), source.Get(), effect.Get()), S_OK)
+            << "are GStreamer's plug-ins installed? ./run decoders";
+        ASSERT_EQ(Join(graph.Get(), effect.Get(), end.Get()) | Join(graph.Get(), end.Get(), nowhere.Get()), S_OK);
         // Without a reference clock the graph runs as fast as it can, not at the clip's pace.
         ASSERT_EQ(clock->SetSyncSource(nullptr), S_OK);
         // bytes starts as the size of one 48 x 32 frame of 32-bit pixels, the room
